Text on the game screen is printed at full length even when it does not fit. A wide name in the status box runs into the input box, one in the loading box crosses its outline, and a wide destination starts left of the screen. Labels of places near the left or right side of the map are lost over the edge, and a long input runs off the screen. Names and input should stay within their boxes, shortened names should be recognisable as such, and labels should stay between the map's sides. Text that fits should look as it does now.

The functions that print names here share one weakness: they measure a name to centre it, or do not measure it at all, and then print the whole string. `show_status` fills columns 0 to 390 and prints from column 5, with a shadow from column 6, whatever the width. `show_destination` and `draw_label` subtract half the width from a centre column and accept any result. `paint_input` prints `m_iInputLength` characters from column 394 without asking how wide they are.

The status box matters most, because text outside it lands on something else. The input box starts at column 394, so a name of 450 pixels, printed from column 5, ends at column 454. Its shadow ends at 455. The next call to `show_status` wipes only up to column 390, so the tail stays on the input box until `paint_input` fills that box again.

The loading box has a similar fault in a narrower range. Its only width test is that the centred name must not start left of column 0. A name of 300 pixels starts at 320 minus 150, which is column 170, and ends at column 469. It therefore crosses the outline at 200 and 440, while the strip that wipes the previous name covers columns 201 to 439. When the next name replaces it, that strip leaves the outer parts on the screen.

For names I want one helper, `fit_text`, that takes a width in pixels and gives back a printable text together with its measured width. The callers need both: the text for `print`, and the width to centre what is really printed rather than the uncut name. Clipping at the pixel level through the kit is an alternative, but it would slice a letter in half and give no sign that the name goes on. I prefer to drop whole characters and end the text in three dots, because a player who has to find a destination should see that its name is incomplete.

The helper copies the name and measures it first, so a name that fits comes out unchanged. Otherwise it drops characters from the end and measures the remainder together with the dots in one string, until the width is within the room. Measuring them together avoids any assumption about how the font spaces adjoining characters. The repeated measuring inside `fit_text` only happens for names that are too wide, so a name that fits costs one copy and one measurement there.

The buffer has the size of the name field in `ATLASLINE`, which is 200 bytes, so a place name cut from an atlas line fits in it. A string of 200 characters or more goes straight to the shortening branch, which keeps at most 196 characters plus the dots and the terminator. Such a string would need characters of about three pixels to fit even the widest room, so I accept that it is always shortened. If even the dots were too wide, the loop would stop with the dots alone, but the rooms used here are all at least 239 pixels.

The room for each place follows from the columns it prints in. In the status box the shadow is the limit: it starts at column 6 and must end by 390, which gives 385 pixels. With a font of 10 pixels a character, a 45-character name is 450 pixels wide today. With `fit_text` it keeps 35 characters and three dots, 380 pixels in all, and the shadow ends at column 385.

The destination also has a shadow one pixel to the right, so its room is 638 pixels and not 640. In the same font a name of 70 characters starts at column -30 today. Shortened to 60 characters plus dots it is 630 pixels wide, starts at column 5, and its shadow ends at column 635. A name of exactly 638 pixels starts at column 1 and its shadow ends at 639, which is the boundary worth testing.

In the loading box the room is the width of the strip, 239 pixels. A name that uses all of it starts at 320 minus 119, which is 201, and ends at 439, so it stays just inside the outline. The 300-pixel example, as 30 characters of 10 pixels, becomes 20 characters plus dots, 230 pixels wide, from column 205 to 434. I keep the existing rule that a name too wide to be centred on the screen is left out. That rule is stated deliberately in the code, and the fault I am after is the range between the box and the screen.

A map label needs a different remedy, because it usually has enough room and is merely in the wrong place. Shortening a name because its marker is near the coast of the map would throw away readable text, so I move the label inwards instead. `m_MapArea` gives the sides, columns 0 and 639 by default, and the halo reaches one column beyond the text on both sides. The text therefore has to start at `m_MapArea.left + 1` or later and end at `m_MapArea.right - 1` or earlier.

For a name of 80 pixels on a marker at column 10, the present code starts at column -30, so almost half the name is off the screen. With the limits it starts at column 1. On a marker at column 630 it starts at 590 today and ends at 669; it will start at 559 and end at 638, with the halo at 639. A label at column 200 that is 40 pixels wide still starts at 180. The row is not affected, and a name wider than the whole map still goes through `fit_text` first.

The input box needs the opposite cut from the names. Somebody who types looks at the last character, so a long input should lose its beginning. `INPUT_MAX` allows 80 characters, while the box from 394 to 639 holds 246 pixels. At 10 pixels a character, an input of 40 characters runs to column 793 today; it will show its last 24 characters and end at column 633. I leave out dots here, since the player knows what was typed, and `m_szInput` itself stays complete.

That measurement should come from `gfx_font_width` and not from a font slot of the screen. `paint_input` prints with `gfx_font_print`, which uses whichever font the kit has selected, and `gfx_font_width` belongs to the same kit interface. An empty input still prints nothing, because the loop and the print both require at least one remaining character.

Tests should pin the boundaries: a status name of 385 pixels printed whole and a wider one that leaves columns 391 to 393 untouched, and a loading name wider than 239 pixels that leaves the outline intact. They should also cover labels on markers near both sides of the map, and an input too wide for its box whose last character is visible. A short name in each place should give the same pixels as before. The signatures stay as they are, so the region code that reports loading names and the hover logic that fills the status box need no change.

@@ -1,5 +1,6 @@
 // What the game screen draws: markers and labels for the atlas, the loading
 // box, the status and input boxes, the destination label, and the paint pass.
+#include <algorithm>
 #include <cstring>
 
 #include "games/courier/atlas_file.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int16_t LABEL_TOP = 421;
+// The last column of the status box, the first of the input box and the last of the screen.
+constexpr int16_t STATUS_RIGHT = 390;
+constexpr int16_t INPUT_LEFT = 394;
+constexpr int16_t SCREEN_RIGHT = 639;
+// Ends a name that is not shown whole.
+constexpr char CUT_MARK[] = "...";
+
+// A name as it is printed in a place of limited width, and the pixels it takes there.
+struct FITTEDTEXT {
+  char text[sizeof(ATLASLINE::name)];
+  int16_t width;
+};
+
+// Copies a name that takes at most room pixels. A wider one, or one too long for the buffer, loses
+// characters from its end until the rest fits together with the cut mark.
+void fit_text(CScr* scr, int16_t font, const char* name, int room, FITTEDTEXT* out) {
+  const size_t length = std::strlen(name);
+  if (length < sizeof(out->text)) {
+    std::memcpy(out->text, name, length + 1);
+    out->width = text_pixels(scr, font, out->text);
+    if (out->width <= room) return;
+  }
+  size_t kept = std::min(length, sizeof(out->text) - sizeof(CUT_MARK));
+  std::memcpy(out->text, name, kept);
+  for (;; --kept) {
+    std::memcpy(out->text + kept, CUT_MARK, sizeof(CUT_MARK));
+    out->width = text_pixels(scr, font, out->text);
+    // The mark alone is the least that is left.
+    if (out->width <= room || kept == 0) return;
+  }
+}
 
 // Half the side of a marker, without its centre: a country's spans 9 pixels, a capital's 7 and a
 // city's 5. The kind is compared as a whole value, so combined bits give 0 and draw_marker then
@@ -62,8 +94,15 @@
 void CCourierGame::draw_label(int16_t kind, const int16_t position[2], const char* name) {
   CScr* scr = get_scr();
   if (!m_bAtlas || !name || !scr->font_valid(m_iSmallFont)) return;
-  // Centres the name on the marker: 40 pixels wide at column 200, it starts at 180.
-  const int16_t x = static_cast<int16_t>(position[1] - text_pixels(scr, m_iSmallFont, name) / 2);
+  // The outermost column on either side of the map is kept for the halo.
+  const int first = m_MapArea.left + 1;
+  const int last = m_MapArea.right - 1;
+  FITTEDTEXT label;
+  fit_text(scr, m_iSmallFont, name, last - first + 1, &label);
+  // Centres the name on the marker: 40 pixels wide at column 200, it starts at 180. Near a side of
+  // the map it moves inwards instead: 80 pixels wide at column 10, it starts at 1.
+  const int centred = position[1] - label.width / 2;
+  const int x = std::max(first, std::min(centred, last - label.width + 1));
   const int16_t row = position[0];
   if (m_bHalo) {
     const int16_t halo = kind == LOC_CAPITAL ? 14 : 15;
@@ -72,11 +111,11 @@
     const int16_t offsets[4][2] = {{-1, -6}, {1, -6}, {-1, -4}, {1, -4}};
     for (const auto& o : offsets) {
       gfx_move_to(x + o[0], row + o[1]);
-      scr->print(m_iSmallFont, halo, "%s", name);
+      scr->print(m_iSmallFont, halo, "%s", label.text);
     }
   }
   gfx_move_to(x, row - 5);
-  scr->print(m_iSmallFont, 0, "%s", name);
+  scr->print(m_iSmallFont, 0, "%s", label.text);
 }
 
 // With three null names the empty box is drawn; with at least one, the box is left alone and just
@@ -97,14 +136,17 @@
     if (!names[i] || !scr->font_valid(m_iSmallFont)) continue;
     // The three lines end at 400 - h, 400 and 400 + h, inside a box that runs 3 * h either way.
     const int16_t bottom = static_cast<int16_t>(box.top + (i + 2) * h);
-    const int16_t x = static_cast<int16_t>(320 - text_pixels(scr, m_iSmallFont, names[i]) / 2);
+    const int16_t full_width = text_pixels(scr, m_iSmallFont, names[i]);
     // A name too wide to be centred would start left of the screen and is left out.
-    if (x < 0 || bottom < 0 || bottom > gfx_max_y()) continue;
+    if (full_width / 2 > 320 || bottom < 0 || bottom > gfx_max_y()) continue;
     // Columns 201 to 439 wipe the old name without touching the outline at 200 and 440.
     const CArea strip(static_cast<int16_t>(bottom - h + 2), 201, static_cast<int16_t>(bottom + 2), 439);
     fill_area(&strip, 3);
-    gfx_move_to(x, bottom);
-    scr->print(m_iSmallFont, 0, "%s", names[i]);
+    // The new name stays within the strip, so that the next one wipes it whole.
+    FITTEDTEXT line;
+    fit_text(scr, m_iSmallFont, names[i], strip.right - strip.left + 1, &line);
+    gfx_move_to(320 - line.width / 2, bottom);
+    scr->print(m_iSmallFont, 0, "%s", line.text);
   }
 }
 
@@ -113,12 +155,16 @@
 void CCourierGame::show_status(const char* name, int16_t background, int16_t text_colour) {
   CScr* scr = get_scr();
   gfx_set_colour(background);
-  gfx_fill_rect(0, 390, 0, 37);
+  gfx_fill_rect(0, STATUS_RIGHT, 0, 37);
   if (!name || !scr->font_valid(m_iFont)) return;
+  // The shadow starts at column 6 and must end inside the box: what lies beyond it is not wiped
+  // here and would run into the input box.
+  FITTEDTEXT status;
+  fit_text(scr, m_iFont, name, STATUS_RIGHT - 6 + 1, &status);
   gfx_move_to(6, 27);
-  scr->print(m_iFont, 0, "%s", name);
+  scr->print(m_iFont, 0, "%s", status.text);
   gfx_move_to(5, 26);
-  scr->print(m_iFont, text_colour, "%s", name);
+  scr->print(m_iFont, text_colour, "%s", status.text);
 }
 
 // When the label picture cannot be claimed, a plain bar takes its place, so the former destination
@@ -134,19 +180,27 @@
     gfx_fill_rect(0, 639, 435, 479);
   }
   if (!name || !scr->font_valid(m_iFont)) return;
-  const int16_t x = static_cast<int16_t>(320 - text_pixels(scr, m_iFont, name) / 2);
+  // At most 638 pixels: the name then starts at column 1 and its shadow ends at 639.
+  FITTEDTEXT destination;
+  fit_text(scr, m_iFont, name, SCREEN_RIGHT - 1, &destination);
+  const int16_t x = static_cast<int16_t>(320 - destination.width / 2);
   gfx_move_to(x + 1, 466);
-  scr->print(m_iFont, 0, "%s", name);
+  scr->print(m_iFont, 0, "%s", destination.text);
   gfx_move_to(x, 465);
-  scr->print(m_iFont, 1, "%s", name);
+  scr->print(m_iFont, 1, "%s", destination.text);
 }
 
 void CCourierGame::paint_input() {
   gfx_set_colour(m_bInput ? 1 : 11);
-  gfx_fill_rect(394, 639, 0, 34);
-  gfx_move_to(394, 26);
+  gfx_fill_rect(INPUT_LEFT, SCREEN_RIGHT, 0, 34);
+  gfx_move_to(INPUT_LEFT, 26);
   gfx_set_colour(14);
-  if (m_iInputLength > 0) gfx_font_print(m_szInput, m_iInputLength);
+  // An input too wide for the box is shown without its beginning, so that the characters typed last
+  // stay in sight. The width is that of the kit's selected font, which also prints the text.
+  const int room = SCREEN_RIGHT - INPUT_LEFT + 1;
+  int16_t first = 0;
+  while (first < m_iInputLength && gfx_font_width(m_szInput + first, m_iInputLength - first) > room) ++first;
+  if (first < m_iInputLength) gfx_font_print(m_szInput + first, m_iInputLength - first);
   // Without this, tick would ask for a new paint on each tick.
   m_bInputChanged = 0;
 }
